The option table tests check that out-of-range stored values fall back to the default, but not that valid stored values are kept. Auto hide's stored values are not checked at all. Cover both, so that a user's saved choice cannot silently revert to the default.

For stored values, RangesAndDefaults passes only -1 and 2147483647 to ValidOrDefault and expects c.defaultValue both times. A ValidOrDefault that always returned option.defaultValue would satisfy both expectations, although every saved setting would then be lost on loading. The auto hide checks cover CommandFor for 0 and 1 and the default of 1, but they say nothing about which stored values the switch accepts or what becomes of them.

The loop already has the first and last id of each range, so I can run v from 0 to c.last - c.first and expect ValidOrDefault to return v. I prefer this to testing one sample per option, because a sample that happens to equal the default proves nothing. For rounding, whose default is 4, a stored 4 gives 4 whether the value is kept or replaced, while a stored 0 tells the two apart. I also want the first value past the range, c.last - c.first + 1, to give the default, since 2147483647 is too far away to catch a bound that is off by one.

Auto hide does not fit into that loop. It has two values but a single command, 450, so c.last - c.first would be 0 and the loop would treat the value 1 as invalid. Its checks therefore belong next to the existing kAutoHideOption ones. LastCommand should be 450 there, and IsValidValue should accept 0 and 1 and reject -1 and 2.

The stored 0 matters most for the switch, because it means off while the default is on. ValidOrDefault(kAutoHideOption, 0) must give 0, whereas 2 and -1 must both give 1. The functions in the option table header already behave this way, so only the test has to grow. The present lines never pass any of these auto hide values to ValidOrDefault, so a regression that turned a saved 0 into 1 would get past them; with the new expectations it fails.

@@ -70,6 +70,10 @@
         // option's default, not to a clamped edge.
         EXPECT_EQ(ValidOrDefault(c.option, -1), c.defaultValue);
         EXPECT_EQ(ValidOrDefault(c.option, 2147483647), c.defaultValue);
+        EXPECT_EQ(ValidOrDefault(c.option, c.last - c.first + 1), c.defaultValue);
+        // A stored value inside the range is kept as it is, also when it differs from the default.
+        for (int v = 0; v <= c.last - c.first; ++v)
+            EXPECT_EQ(ValidOrDefault(c.option, v), v) << c.first + v;
     }
     // Auto hide: one command that switches it, on by default.
     EXPECT_EQ(CommandFor(kAutoHideOption, 0), 450);
@@ -77,6 +81,19 @@
     // states.
     EXPECT_EQ(CommandFor(kAutoHideOption, 1), 450);
     EXPECT_EQ(kAutoHideOption.defaultValue, 1);
+    // The switch has two stored values but only one command, so its last command is its first, and
+    // the valid values cannot be read off the ids as they are above.
+    EXPECT_EQ(LastCommand(kAutoHideOption), 450);
+    EXPECT_TRUE(IsValidValue(kAutoHideOption, 0));
+    EXPECT_TRUE(IsValidValue(kAutoHideOption, 1));
+    EXPECT_FALSE(IsValidValue(kAutoHideOption, 2));
+    EXPECT_FALSE(IsValidValue(kAutoHideOption, -1));
+    // A stored 0 means off and must not turn into the default, which is on. Only values outside
+    // the two states do.
+    EXPECT_EQ(ValidOrDefault(kAutoHideOption, 0), 0);
+    EXPECT_EQ(ValidOrDefault(kAutoHideOption, 1), 1);
+    EXPECT_EQ(ValidOrDefault(kAutoHideOption, 2), 1);
+    EXPECT_EQ(ValidOrDefault(kAutoHideOption, -1), 1);
 }
 
 TEST(OptionTable, LabelsAreTheMenusOwn)
